The camera building fuzzer takes any std::invalid_argument as a proper refusal, so a builder that rejects sound intrinsics passes unnoticed, and one that accepts a documented bad value is caught only if the camera then misbehaves. The harness should hold the builders to their documented conditions for refusing, in both directions. When it stops for either reason, the output should say what the builder's message was, or which input should have been refused, so that the saved input can be understood quickly.

The harness draws intrinsics, picks one of three builders and wraps the call in a try block. Its catch clause for std::invalid_argument ignores the exception and returns 0, whatever the inputs were. If a builder threw for every input, the fuzzer would run for ever without a finding and without exercising a camera. The opposite mistake is barely covered either: a camera built from a value that should be refused goes straight to exerciseCamera, which checks the camera's behaviour and not whether it should exist.

The builders' contract in camera.hpp is precise enough to check. The focal lengths must be finite and positive, and the principal point and the coefficients must be finite. The pinhole model takes at most fourteen coefficients and Kannala-Brandt at most four. The fisheye builder also wants a field of view in (0, 360] degrees. I put these conditions into one helper, refusalReason, which returns a short description of the first one that is broken, or null when a camera is due. The catch clause and the code after it both consult that result, so the two directions cannot drift apart.

The model passed to the helper has to be the one that is built, not simply intrinsics.model. Builder 0 always makes a pinhole camera and builder 1 always a fisheye camera, although the fuzzed model field may say otherwise; only builder 2 follows the field. With six coefficients, builder 1 must therefore refuse while builder 0 must not. I take the limit from maxDistortionCoefficients, so the harness does not repeat the numbers. The image size is deliberately no reason: the range starts at -2, and the camera oracle already notes that sizes are not validated.

The field of view needs care with builder 2, because the harness assigns float(fov) to validCameraFov. A fuzzed 360.000001 is outside the range as a double, so builder 1 must refuse it, but it rounds to exactly 360 as a float, so builder 2 with KANNALA_BRANDT4 must accept it. A tiny positive double can likewise round to zero, which makes a refusal correct. I apply the same conversion before the check, and only for builder 2. The range test is written as a negated conjunction so that NaN counts as outside.

Take builder 1 with focal lengths of 500, principal point (320, 240), no coefficients and a field of view of 180. If the builder throws std::invalid_argument, the present harness returns 0 and the input is forgotten. With the check, the reason is null, so the harness prints the exception's message and reports a finding. Now take builder 0 with focalLengthX at -1 and otherwise ordinary values. A refusal still returns 0, but a returned camera is now a finding that names the focal length, where today it merely goes on to exerciseCamera.

I considered comparing the exception text with the field that is at fault, since the pinhole builder promises to name the field and value. The exact wording is not part of that promise, and with several bad fields the builder may report a different one first, so such a check would be brittle. Printing error.what() gives the person triaging the input the same information. I also leave other exception types uncaught: they already end the run, and catching them here would only hide where they were thrown.

All the new work uses values already drawn, so the order in which bytes are consumed stays the same and saved inputs keep their meaning. The cases worth having among the seeds are a field of view just above 360 through builders 1 and 2, and five coefficients through each builder. What still has to be checked is that the builders follow their documentation at the extremes, such as a denormal focal length; they probably do, and a mismatch there is exactly what this harness should report.

@@ -1,11 +1,14 @@
 // Camera building from fuzzed intrinsics (focal lengths, principal point, coefficients, image
 // size, field of view, rectifying rotation), through the three builders, then using the camera.
 //
-// Oracle: a builder either refuses with std::invalid_argument or returns a camera that keeps
-// the camera interface's promises (see camera_oracle.hpp); anything else is a finding.
+// Oracle: a builder refuses with std::invalid_argument exactly the inputs that camera.hpp says
+// it refuses, and otherwise returns a camera that keeps the camera interface's promises (see
+// camera_oracle.hpp); anything else is a finding.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
@@ -13,6 +16,32 @@
 #include "camera_oracle.hpp"
 #include "commandline/parameters.hpp"
 #include "tracker/camera/camera.hpp"
+
+namespace {
+
+// What a builder of the given model must refuse in these inputs, or null when it must return a
+// camera. The image size is never a reason, the field of view only for Kannala-Brandt.
+const char *refusalReason(const tracker::CameraIntrinsics &intrinsics, tracker::CameraModel model,
+                          double fov) {
+  for (const double focalLength : {intrinsics.focalLengthX, intrinsics.focalLengthY}) {
+    if (!(std::isfinite(focalLength) && focalLength > 0)) return "a focal length";
+  }
+  if (!std::isfinite(intrinsics.principalPointX) || !std::isfinite(intrinsics.principalPointY)) {
+    return "the principal point";
+  }
+  if (int(intrinsics.distortionCoefficients.size()) > tracker::maxDistortionCoefficients(model)) {
+    return "the number of distortion coefficients";
+  }
+  for (const double coefficient : intrinsics.distortionCoefficients) {
+    if (!std::isfinite(coefficient)) return "a distortion coefficient";
+  }
+  if (model == tracker::CameraModel::KANNALA_BRANDT4 && !(fov > 0 && fov <= 360)) {
+    return "the field of view";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
@@ -31,6 +60,12 @@
   const int width = data.ConsumeIntegralInRange<int>(-2, 4000);
   const int height = data.ConsumeIntegralInRange<int>(-2, 4000);
   const double fov = fuzzinput::consumeDouble(data, 1, 400);
+  // Only buildCamera goes by intrinsics.model, and it gets the field of view as a float.
+  const tracker::CameraModel builtModel = builder == 0   ? tracker::CameraModel::PINHOLE
+                                          : builder == 1 ? tracker::CameraModel::KANNALA_BRANDT4
+                                                         : intrinsics.model;
+  const char *const reason =
+      refusalReason(intrinsics, builtModel, builder == 2 ? double(float(fov)) : fov);
 
   std::unique_ptr<tracker::Camera> camera;
   try {
@@ -51,8 +86,16 @@
       parameters.validCameraFov = float(fov);
       camera = tracker::buildCamera(intrinsics, parameters, width, height);
     }
-  } catch (const std::invalid_argument &) {
+  } catch (const std::invalid_argument &error) {
+    if (reason == nullptr) {
+      std::fprintf(stderr, "builder %d refused with: %s\n", builder, error.what());
+      fuzzinput::finding("a camera builder refused valid inputs");
+    }
     return 0;
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "builder %d should have refused: %s\n", builder, reason);
+    fuzzinput::finding("a camera builder accepted inputs it must refuse");
   }
   fuzzinput::exerciseCamera(*camera, data);
   return 0;
